The operator metadata tests only check how the vocabulary is written to JSON. No value is ever read back, so a change in what the readers accept passes unnoticed: a label taken for a name, the profile spelling accepted where the catalog spelling belongs, or a missing planner cost quietly read as a default.

Please cover the reading direction for layout compatibility, spatial and sample dependencies, and the two catalog summaries. The tests should pin which texts are accepted, that the two dependency spellings stay apart, and which summary keys may be absent. The existing checks on written text must stay.

The tests in this file go through `json::to_compact` and compare the result with a literal. That holds the written form firmly: a renamed enumerator text or a reordered key changes the string and fails. It says nothing about the opposite direction. No test here calls `json::from_str` or `json::read`, so what the same types accept is unchecked.

The gap matters most for records. In the codec, a field declared with `field` is required, while one declared with `defaulted` takes the member's default when the key is missing. Both policies write the same text. If somebody changes `io_cost_class` of the planner hint summary from the first policy to the second, every written document stays the same and the present checks still pass. A document without that key would then read as `Low`, which is the member's default, and would understate the cost.

The vocabulary has a second risk of its own, because the same dependency is spelled in two ways. The profile's JSON says "SectionNeighborhood" and the catalog summary says "section_neighborhood". The spatial loop checks that each enum writes its own spelling, but not that each refuses the other one. A reader that became lenient about case or underscores would blur two vocabularies that are meant to stay separate, and no written text would show it.

The layout compatibility table has a similar pair. It holds a label such as "prestack offset only" beside the JSON name "pre_stack_offset_only". I want the name to read back to the enumerator and the quoted label to be refused, because the label is meant for people and is not an alternative name.

I considered a plain round trip, where a value is written and the result is read again. It is short, but it compares the codec with itself: if a name changes, both directions change together and the round trip still succeeds. The tables already hold the expected text, so I read that text and compare with the enumerator in the same row. `expect_reads_as` does this, and its failure trace shows the text that went wrong.

Refusals get their own helper, `expect_refused`, which expects `json::Error`. That is the exception class the JSON library documents for every failure of reading, decoding or writing. I do not compare the message or the position. Those belong to the codec, and pinning them here would make this file fail for reasons that have nothing to do with operator metadata.

In the spatial loop I give the two quoted spellings names, `profile_text` and `kind_text`, because each is now used three times. The two written checks keep their meaning. For index 1, the present loop only establishes that `SectionNeighborhood` writes "SectionNeighborhood" and that its summary kind writes "section_neighborhood". The new loop also establishes that each text reads back to its own enum and that each enum throws on the other's text. "Global" and "global" differ only in the case of one letter, so the last row is the one that would catch case-insensitive matching.

The sample dependency needs more care because it is a variant and not an enum. The bounded window is written as an object, `{"BoundedWindow":{"window_ms_hint":500.0}}`, and it must read back as a `BoundedWindowDependency` holding 500.0f. Comparing whole variants covers both the alternative and its hint. The cross-spelling check still works for this row: the kind enum has no variant named "BoundedWindow", so it refuses the object, and the variant does not know the string "bounded_window".

One more input deserves a check there, namely `{"BoundedWindow":{}}`. The member `window_ms_hint` has a default of 0.0f in the struct, but its field is required. Today no line in the file feeds such a text to the reader. With the new check the expected outcome is explicit: the text is refused, and it does not become a window of zero milliseconds.

The two catalog summaries get a test of their own, because the existing summary tests are about conversion and argument order. The new test reads a literal text and compares the whole struct. In the profile summary every member differs from its default, so a key that is accepted but ignored would show. The radii are 3 and 2 for the same reason that the conversion test uses unequal radii: an exchange between them must be visible. The planner text uses low, medium and high for memory, CPU and I/O, so mixing up the three cost members also fails.

For missing keys, `expect_required_keys` parses the full document, rebuilds it without one named key and expects the read to throw. I pass the key names explicitly and do not loop over whatever members the document has. The list then states the contract, and the assertion on the member count makes sure that a misspelled name in the list cannot turn into a check of the complete document. Writing thirteen shortened literals by hand would say the same thing, but it would be long and easy to get wrong.

The window hint is the one exception. It is declared with `optional`, so it is written as null when absent, and a missing key reads as absent too. The new test uses a whole-trace profile and gives it both ways, once as `"sample_window_ms_hint":null` and once without the key, and expects the same struct with an empty hint. The present conversion test shows only that null is what gets written. For the planner summary there is no such exception, and all seven keys are required.

I leave `ProcessingOperatorDependencyProfile` itself out of the reading checks. Its declaration describes it as written only, inside operator seeds, so a test that reads it would promise something the program does not offer. Its parts, the spatial enum and the sample variant, are covered separately through the tables. `ProcessingOperatorScope` has no JSON form at all, so it keeps only its label checks.

No production code has to change. These expectations follow from the field declarations and from the reading rules the codec documents: exact variant names, required fields that must be present, and optional fields that may be missing. I still have to run the suite, since the enum and variant readers are generic code and this file has not used them before. The opening comment should also say that reading is covered, because it describes the tests as comparing through compact JSON, which would then be only half of what they do.

@@ -3,7 +3,9 @@
  * layout support, dependency summaries and planner hints. Most tests walk a table of inputs with
  * expected results and compare through compact JSON, so that a renamed enumerator text or a
  * reordered key fails. The same dependency is spelled in two ways, one by the profile's own JSON
- * and one by the catalog summary, and both spellings are held here.
+ * and one by the catalog summary, and both spellings are held here. The expected texts are also
+ * read back, and texts that must not be accepted, such as a label, the other spelling or a record
+ * without a required key, are checked to be refused.
  */
 #include "quarvel_seismic/contracts/processing/operator_metadata.hpp"
 
@@ -13,6 +15,37 @@
 namespace {
 
 namespace json = quarvel_platform::json;
+
+// Reads a text the test spells out, not one the codec has just written, so that a name changed for
+// both directions at once still fails.
+template <typename T>
+void expect_reads_as(const std::string& text, const T& expected) {
+  SCOPED_TRACE(text);
+  EXPECT_EQ(json::from_str<T>(text), expected);
+}
+
+template <typename T>
+void expect_refused(const std::string& text) {
+  SCOPED_TRACE(text);
+  EXPECT_THROW(json::from_str<T>(text), json::Error);
+}
+
+// Leaves out one of the named keys at a time and expects the rest of the document to be refused.
+// A field that turns from required to defaulted writes the same text, so only this shows it.
+template <typename T>
+void expect_required_keys(const std::string& text, const std::vector<std::string>& keys) {
+  const json::Value document = json::parse(text);
+  for (const auto& key : keys) {
+    SCOPED_TRACE(key);
+    json::Value partial = json::Value::object();
+    for (const auto& member : document.members()) {
+      if (member.key != key) partial.set(member.key, member.value);
+    }
+    // Fails for a key that the document does not hold.
+    ASSERT_EQ(partial.members().size() + 1, document.members().size());
+    EXPECT_THROW(json::read<T>(partial), json::Error);
+  }
+}
 
 TEST(OperatorVocabularyTest, LabelsAndNames) {
   // Each row pairs a value with its label for readers and its quoted JSON name; the two differ in
@@ -25,6 +58,9 @@
   for (const auto& [c, text, written] : compat) {
     EXPECT_EQ(label(c), text);
     EXPECT_EQ(json::to_compact(c), written);
+    expect_reads_as(written, c);
+    // The label is meant for people and is not a second JSON name.
+    expect_refused<ProcessingLayoutCompatibility>("\"" + text + "\"");
   }
   // Scopes are checked by label alone because they have no JSON form.
   EXPECT_EQ(label(ProcessingOperatorScope::TraceLocal), "trace-local");
@@ -45,8 +81,17 @@
   const std::vector<std::string> kinds = {"single_trace", "section_neighborhood", "gather_neighborhood",
                                           "external_volume_pointwise", "global"};
   for (std::size_t i = 0; i < spatial.size(); ++i) {
-    EXPECT_EQ(json::to_compact(spatial[i].first), "\"" + spatial[i].second + "\"");
-    EXPECT_EQ(json::to_compact(processing_spatial_dependency_summary(spatial[i].first)), "\"" + kinds[i] + "\"");
+    const auto dependency = spatial[i].first;
+    const auto kind = processing_spatial_dependency_summary(dependency);
+    const std::string profile_text = "\"" + spatial[i].second + "\"";
+    const std::string kind_text = "\"" + kinds[i] + "\"";
+    EXPECT_EQ(json::to_compact(dependency), profile_text);
+    EXPECT_EQ(json::to_compact(kind), kind_text);
+    expect_reads_as(profile_text, dependency);
+    expect_reads_as(kind_text, kind);
+    // Neither enum takes the spelling of the other, not even for "Global" and "global".
+    expect_refused<ProcessingSpatialDependency>(kind_text);
+    expect_refused<ProcessingSpatialDependencyKind>(profile_text);
   }
 }
 
@@ -107,7 +152,14 @@
     auto [kind, hint] = processing_sample_dependency_summary(row.dependency);
     EXPECT_EQ(json::to_compact(kind), row.kind);
     EXPECT_EQ(hint, row.hint);
-  }
+    expect_reads_as(row.written, row.dependency);
+    expect_reads_as(row.kind, kind);
+    // As with the spatial dependency, the two spellings do not stand in for each other.
+    expect_refused<ProcessingSampleDependency>(row.kind);
+    expect_refused<ProcessingSampleDependencyKind>(row.written);
+  }
+  // A window without its length is refused and does not become a window of 0 ms.
+  expect_refused<ProcessingSampleDependency>(R"({"BoundedWindow":{}})");
 }
 
 // Runs one profile through the conversion twice, changing it in between, to cover both a present
@@ -156,5 +208,49 @@
             R"("parallel_efficiency_class":"low"})");
 }
 
+TEST(OperatorVocabularyTest, SummariesReadBackAndRequireTheirKeys) {
+  // Every member differs from its default, so a key that is accepted but ignored shows.
+  ProcessingDependencyProfileSummary profile;
+  profile.deterministic = false;
+  profile.sample_dependency = ProcessingSampleDependencyKind::BoundedWindow;
+  profile.sample_window_ms_hint = 500.0f;
+  profile.spatial_dependency = ProcessingSpatialDependencyKind::SectionNeighborhood;
+  profile.inline_radius = 3;
+  profile.crossline_radius = 2;
+  profile.same_section_ephemeral_reuse_safe = true;
+  const std::string profile_text =
+      R"({"deterministic":false,"sample_dependency":"bounded_window","sample_window_ms_hint":500.0,)"
+      R"("spatial_dependency":"section_neighborhood","inline_radius":3,"crossline_radius":2,)"
+      R"("same_section_ephemeral_reuse_safe":true})";
+  expect_reads_as(profile_text, profile);
+  expect_required_keys<ProcessingDependencyProfileSummary>(
+      profile_text, {"deterministic", "sample_dependency", "spatial_dependency", "inline_radius", "crossline_radius",
+                     "same_section_ephemeral_reuse_safe"});
+
+  // The window hint is the one key that may be absent, and that means the same as null.
+  profile.sample_dependency = ProcessingSampleDependencyKind::WholeTrace;
+  profile.sample_window_ms_hint = std::nullopt;
+  const std::string rest =
+      R"("spatial_dependency":"section_neighborhood","inline_radius":3,"crossline_radius":2,)"
+      R"("same_section_ephemeral_reuse_safe":true})";
+  expect_reads_as(R"({"deterministic":false,"sample_dependency":"whole_trace","sample_window_ms_hint":null,)" + rest,
+                  profile);
+  expect_reads_as(R"({"deterministic":false,"sample_dependency":"whole_trace",)" + rest, profile);
+
+  // A planner hint has no optional key: a missing cost must not read as the default, Low.
+  const auto hints = planner_hint_summary(ProcessingPlannerPartitioningHint::Section, true, false,
+                                          ProcessingPlannerCostClass::Low, ProcessingPlannerCostClass::Medium,
+                                          ProcessingPlannerCostClass::High,
+                                          ProcessingPlannerParallelEfficiencyClass::Low);
+  const std::string hints_text =
+      R"({"preferred_partitioning":"section","requires_full_volume":true,"checkpoint_safe":false,)"
+      R"("memory_cost_class":"low","cpu_cost_class":"medium","io_cost_class":"high",)"
+      R"("parallel_efficiency_class":"low"})";
+  expect_reads_as(hints_text, hints);
+  expect_required_keys<ProcessingPlannerHintSummary>(
+      hints_text, {"preferred_partitioning", "requires_full_volume", "checkpoint_safe", "memory_cost_class",
+                   "cpu_cost_class", "io_cost_class", "parallel_efficiency_class"});
+}
+
 }  // namespace
 }  // namespace quarvel_seismic::contracts::processing
